The settings test has a case called "missing keys are false", but it checks only that decoding succeeds, so a decoder that loses or mixes up the values would pass. Accepted settings text should be checked for the values it yields, including sparse, reordered and unknown keys. Truncated text and a number in place of a boolean should be confirmed as refused, because these flags record one-time choices.

The table at the end of the settings test gives each case a name, a text and an `ok` flag, and the loop compares only `DecodeSettings(c.text).ok()` with that flag. The comment in the loop says openly that the decoded values are not looked at. The case "missing keys are false" therefore promises more than it checks: it shows that a partial object is accepted, but nothing about the booleans that come out. The header comment mentions a round trip as well, but encoded text always carries the full set of keys in a fixed order, so it cannot stand in for sparse input.

Take the text `{"folders_offered": true}`. At present the case passes as soon as decoding succeeds, even if the decoder returned `folders_offered` as false or set `welcome_shown` by mistake. Once the expected settings are part of the case, the same text has to yield `folders_offered` true and the other four members false. A mistake here matters to users: these members record whether a notification was shown or a choice was made, so a wrong value repeats a prompt or suppresses one.

I keep the existing table and give each case a `want` of type `traySettings`, compared as a whole. `traySettings` has a defaulted `operator==`, so one comparison covers all members, and its default initializers let a case name only the members that are true. The same operator already requires C++20, so designated initializers are available. Separate assertions on single members would be longer and could easily miss a member that was set wrongly. The success check stays an `EXPECT_EQ`, and the values are compared only when decoding was expected to succeed and did, because a failed `Result` holds no value to dereference.

The new inputs follow the decoder's declared contract, which is to fail on anything but an object whose known keys hold booleans. An empty object must give the defaults, and two keys in an order other than the encoder's must both arrive. An unknown key holding a number must not get in the way: `{"later_choice": 1, "welcome_shown": true}` should decode with only `welcome_shown` true. On the refusing side I add an object without its closing brace, and a number for `welcome_shown` after a valid `folders_offered`. The latter pins down that one good key does not excuse a bad one. I leave out null as a value, since the refusals I add already cover a wrong type and broken syntax.

The refusing cases carry an empty `want`, and a comment says that it is ignored for them. The existing refusals for broken JSON, an array and a string value keep their texts and expected outcome. The header comment describes the settings test as covering which inputs are refused, so it also has to mention the values given for accepted input. No production code needs to change, because the contract already promises this behaviour.

@@ -2,7 +2,7 @@
  * Tests the option parser, the arguments for a start at sign-in, and the JSON form of the tray
  * settings. The option tables feed ParseOptions from a map instead of the real environment, so
  * variables set on the test machine cannot change a result. The settings test checks the exact
- * text, a round trip, and which inputs decoding refuses.
+ * text, a round trip, which inputs decoding refuses, and the values it gives for the others.
  */
 #include "options.h"
 
@@ -139,17 +139,33 @@
     const char* name;
     const char* text;
     bool ok;
+    // The settings the text stands for. Not looked at when decoding must fail.
+    traySettings want;
   };
   const Case cases[] = {
-      {"missing keys are false", "{\"folders_offered\": true}", true},
-      {"not JSON", "{nope", false},
-      {"not an object", "[true]", false},
-      {"not a boolean", "{\"welcome_shown\": \"yes\"}", false},
+      {"empty object gives the defaults", "{}", true, {}},
+      {"missing keys are false", "{\"folders_offered\": true}", true, {.folders_offered = true}},
+      {"keys in another order",
+       "{\"sign_in_file_told\": true, \"autostart_decided\": true}", true,
+       {.autostart_decided = true, .sign_in_file_told = true}},
+      // Only the known keys have to hold booleans.
+      {"unknown key", "{\"later_choice\": 1, \"welcome_shown\": true}", true,
+       {.welcome_shown = true}},
+      {"not JSON", "{nope", false, {}},
+      {"object cut short", "{\"welcome_shown\": true", false, {}},
+      {"not an object", "[true]", false, {}},
+      {"not a boolean", "{\"welcome_shown\": \"yes\"}", false, {}},
+      {"number after a good key", "{\"folders_offered\": true, \"welcome_shown\": 1}", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only success or failure is compared here, not the decoded values or the error text.
-    EXPECT_EQ(DecodeSettings(c.text).ok(), c.ok);
+    auto got = DecodeSettings(c.text);
+    // The error text is not compared.
+    EXPECT_EQ(got.ok(), c.ok);
+    // A failed result holds no settings to compare.
+    if (c.ok && got.ok()) {
+      EXPECT_EQ(*got, c.want);
+    }
   }
 }
 
